When a user saves the plug-in's default state while it is bypassed, any new instance the host starts from that state comes up bypassed too. Restoring a stream that the host marks as the default state should leave the instance's current bypass setting alone. Other streams should restore bypass as they do today.

RestoreStateFrom reads the state chunk and the bypass word, applies the chunk, and then sets mIsBypassed from the word whatever the stream is for. That is right for a project, where bypass belongs to the saved session. It is wrong for a default state, which serves as a starting point for fresh instances. A bypass that happened to be on when the default was saved then follows into new instances, and the plug-in appears to do nothing.

VST3 already lets the host say what a state is for. The stream may also implement IStreamAttributes, whose attribute list can carry PresetAttributes::kStateType, with StateType::kDefault as one of its values. I ask for that and skip the assignment to mIsBypassed on an exact match. Leaving the bypass word out when saving is no alternative: the component's state calls, the controller's and setComponentState all carry the same stream, and the restore insists on the word being there. The layout therefore stays as it is, and the word is still read and required even when its value is not used. I match only the default type instead of everything that is not a project, because an unmarked stream or another type may well be meant to bring bypass back.

Take an instance that is not bypassed and a valid stream whose bypass word is 1. Today mIsBypassed becomes true whatever the attributes say. With the change it stays false if the state type is "Default", and still becomes true if the type is "Project" or if the stream has no attributes. The rule is to keep the current setting, not to switch bypass off, so a bypassed instance that loads a default state with word 0 stays bypassed.

The attribute query is a call into the host, so it has to happen before the mutex is taken, like the stream reads. A test should use a stream with attributes and check both directions for "Default", that "Project" still applies the word, and that the parameter values are restored in each case. One limit remains: if a host passes the same bytes to setComponentState through a stream without the attribute, the word is applied there. Whether the hosts we care about do that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include "framework/ByteChunk.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -51,6 +53,21 @@
   }
   return true;
 }
+
+// True when the host marks the stream as the plug-in's default state, the
+// starting point of new instances. A stream without attributes is not marked.
+bool IsDefaultState(IBStream* stream)
+{
+  FUnknownPtr<IStreamAttributes> attributes(stream);
+  if (!attributes) return false;
+  IAttributeList* list = attributes->getAttributes();
+  String128 type = {};
+  if (!list || list->getString(PresetAttributes::kStateType, type, sizeof(type)) != kResultOk) return false;
+  const char* wanted = StateType::kDefault;
+  int i = 0;
+  while (wanted[i] && type[i] == (TChar)wanted[i]) ++i;
+  return !wanted[i] && !type[i];
+}
 } // namespace
 
 bool IPluginVST3::SnapshotState(ByteChunk* out)
@@ -83,11 +100,13 @@
   if (!ReadAll(state, incoming.GetBytes(), incoming.Size())) return kResultFalse;
   int32_t bypass = 0;
   if (incoming.Get(&bypass, chunkSize) < 0) return kResultFalse;
+  // A default state must not switch the bypass of the instance it sets up.
+  const bool keepBypass = IsDefaultState(state);
 
   {
     Util_MutexLock lock(mMutex);
     if (UnserializeStateChecked(&incoming, 0) != chunkSize) return kResultFalse;
-    mIsBypassed = bypass != 0;
+    if (!keepBypass) mIsBypassed = bypass != 0;
     RedrawParamControls();
   }
   // Hosts keep their own copy of the values and re-read it only when told.
